The two racing tests for the editor and a saving host run a fixed number of rounds, 120 and 400, and the grid edits always start from seed 46. That suits an ordinary build, but a long hunt under the sanitizers needs more rounds and other edits, and today that means changing the source. Let `EDITOR_THREAD_FACTOR` (1 to 999) multiply the length of both races, and `EDITOR_THREAD_SEED` (up to 18 digits) choose the grid edits. With neither set, the tests run as they do now. An unreadable value must fail the races rather than quietly run the short version, and failed checks should show both settings.

Both races have their length written into the loop. The first runs `round < 120`, and the second runs `round < 400` with `juce::Random random (46)`. Every run therefore makes the same grid edits, and the only thing that varies is how the two threads happen to interleave. A data race shows itself only when the timing is right, so the useful controls are more rounds and different edits, and neither can be reached without recompiling.

I read both from the environment. A test executable already gets its runner's environment, so a long sanitizer job can set the variables without a build option or an argument parser. Raising the constants would make every ordinary run pay for the rare long one. Running for a set time instead of a number of rounds would make the number of edits depend on the machine, and a seed would then no longer name a fixed sequence of edits.

One factor for both races is enough. The tests have different base lengths because their rounds do different work, and a multiplier keeps that proportion. With a factor of 25, the first test goes from 120 rounds to 3000 and the second from 400 to 10000. With a factor of 1, `scaled` returns the number it is given, so the default lengths stay at 120 and 400.

The seed matters only in the grid test, because that is where the `juce::Random` object is created. Its default of 46 goes to the same constructor as the literal does now, so an ordinary run draws the same sequence. I leave the editor harness's own seed alone. It has a fixed default in its options, and changing it would mix a second source of variation into a setting that is meant to choose the grid edits.

The file drops in the first test need care. They happen when `round % 30 == 5`, which within 120 rounds means rounds 5, 35, 65 and 95. The checks after the loop count the files those four drops leave behind. At 3000 rounds the same condition would be true 100 times, and those checks would probably fail although no thread had done anything wrong. I therefore keep the drops inside the usual 120 rounds, while the remaining work of each round goes on for the whole race. The alternative is to work out the expected file names for any number of drops, which would put a model of the import dialog into a threading test.

The store of host states needs the opposite treatment. It stops growing at 250 entries, so in a long race the states kept for the later restore check would all come from the early part. Scaling the limit by the same factor gives 6250 at a factor of 25 and leaves it at 250 by default. The price is memory and restore time that grow with the factor. How large a saved state gets still has to be checked before anyone uses a factor near 999.

Bad input deserves a decision of its own. `getIntValue` is forgiving: it would turn `2x` into 2 and a word into 0. Falling back to the default would be worse here than failing, because somebody would believe a long hunt had passed when only the short race had run. So `raceSetting` accepts digits only, returns -1 for anything else, and each race asserts `race.valid()` before it starts any work. A factor of 0 consists of digits but would leave a race with no rounds, so `valid` refuses that as well. An empty variable counts as unset, since build scripts often pass one on that way.

The digit limits also keep the arithmetic safe. Three digits allow at most 999, so the longest race is 400 times 999, or 399600 rounds, which fits comfortably in an `int`. Eighteen digits always fit in a `juce::int64`, so no seed can overflow while it is being parsed. Checking the length before converting matters, because an overflow inside the parser could itself set off a sanitizer.

As examples, take three values for the factor. At present `EDITOR_THREAD_FACTOR=25` has no effect, and the loops run 120 and 400 rounds. Under the new lines it gives 3000 and 10000. `EDITOR_THREAD_FACTOR=1000` has four digits, so it is read as -1 and both races stop at their first assertion. With the variable unset, the value is 1 and the loops run 120 and 400 rounds, as before.

For the failure text I use `SCOPED_TRACE` with both settings and their ranges. GoogleTest attaches the trace to any failed check on the thread that set it, and here that is the test's own thread, so the individual expectations need no extra text. It also explains a refused value, which appears as -1 beside the allowed range. A sanitizer report does not carry the trace, but whoever sets the variables for a hunt already knows them.

The parsing deserves a small test of its own, and passing the text in as an argument makes that possible without changing the process environment. It should pin down that empty text gives the default, that `25` and `007` are read as 25 and 7, and that a sign, a trailing letter, a leading space, a decimal point and a fourth digit are all refused. It should also pin down the scaling and the two invalid cases, a factor of 0 and a seed of -1. These checks are deterministic and cost almost nothing.

No existing expectation gets weaker. The default path uses the same round counts, the same seed, the same four drops and the same limit on kept states. What I cannot settle by reasoning is whether anything else in the editor depends on the length of the first race, such as a message that appears only after many ticks. A run with a moderate factor should check that before a long job relies on it.

@@ -18,6 +18,36 @@
 
 namespace
 {
+// The number a setting's text gives: ifUnset when it is empty, -1 when it is anything but a whole
+// number of at most maxDigits digits.
+juce::int64 raceSetting (const juce::String& text, juce::int64 ifUnset, int maxDigits)
+{
+    if (text.isEmpty())
+        return ifUnset;
+    if (text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getLargeIntValue();
+}
+
+// How long the races run and which grid edits they make. The usual length suits every build; for a
+// long hunt under the sanitizers the environment sets
+//   EDITOR_THREAD_FACTOR  1..999, how many times the usual length
+//   EDITOR_THREAD_SEED    the seed of the grid edits, at most 18 digits
+struct RaceLength
+{
+    juce::int64 factor = raceSetting (juce::SystemStats::getEnvironmentVariable ("EDITOR_THREAD_FACTOR", {}), 1, 3);
+    juce::int64 seed = raceSetting (juce::SystemStats::getEnvironmentVariable ("EDITOR_THREAD_SEED", {}), 46, 18);
+
+    // A setting that cannot be read fails the race: the short one must not pass for the long one.
+    bool valid() const { return factor >= 1 && seed >= 0; }
+    int scaled (int usual) const { return usual * (int) factor; }
+    juce::String describe() const
+    {
+        return "EDITOR_THREAD_FACTOR=" + juce::String (factor) + " (1 to 999), EDITOR_THREAD_SEED=" + juce::String (seed)
+               + " (at most 18 digits); -1 is a value that cannot be read";
+    }
+};
+
 // What the gesture recorder does on its ticks: a knob movement into a lane, handed to the processor
 // to play, and the lanes written to the state text.
 void threadCheckRecordGesture (QuarnelleAudioProcessor& processor, std::array<GestureLane, 57>& lanes, int round)
@@ -91,6 +121,11 @@
 
 TEST (EditorThreadSafety, HostSavesAndRestoresWhileTheEditorWorks)
 {
+    const RaceLength race {};
+    SCOPED_TRACE (race.describe());
+    ASSERT_TRUE (race.valid());
+    const int usualRounds = 120;
+
     const auto root = PresetFolders::resetRoot();
     const auto dropFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("thread drops");
     dropFolder.deleteRecursively();
@@ -125,13 +160,14 @@
             if (hostRounds.fetch_add (1) % 4 == 0)
             {
                 const std::lock_guard<std::mutex> lock (keptLock);
-                if (kept.size() < 250)
+                // More of them in a longer race, so that they do not all come from its beginning.
+                if (kept.size() < (size_t) race.scaled (250))
                     kept.push_back (blob);
             }
         }
     });
 
-    for (int round = 0; round < 120; ++round)
+    for (int round = 0; round < race.scaled (usualRounds); ++round)
     {
         h.tick();
         threadCheckRecordGesture (processor, editor.gestureLanes, round);
@@ -149,7 +185,8 @@
         diffusion.stepPreset (round % 2 == 0 ? 1 : -1);
         editor.diffusionField.stepPreset (1);
 
-        if (round % 30 == 5)
+        // Four drops however long the race: the files they leave are counted below.
+        if (round < usualRounds && round % 30 == 5)
         {
             editor.filesDropped ({ dropped.getFullPathName() }, 450, 375);
             if (editor.dialog.open)
@@ -176,8 +213,32 @@
     dropFolder.deleteRecursively();
 }
 
+TEST (EditorThreadSafety, RaceSettingsAreReadWholeOrRefused)
+{
+    EXPECT_EQ (raceSetting ("", 46, 18), 46);
+    EXPECT_EQ (raceSetting ("25", 1, 3), 25);
+    EXPECT_EQ (raceSetting ("007", 1, 3), 7);
+    for (const auto* text : { "-2", "2x", " 2", "1.5", "1000" })
+        EXPECT_EQ (raceSetting (text, 1, 3), -1) << text;
+
+    RaceLength race;
+    race.factor = 3;
+    race.seed = 0;
+    EXPECT_TRUE (race.valid());
+    EXPECT_EQ (race.scaled (120), 360);
+    race.factor = 0;
+    EXPECT_FALSE (race.valid());
+    race.factor = 1;
+    race.seed = -1;
+    EXPECT_FALSE (race.valid());
+}
+
 TEST (EditorThreadSafety, PatternGridEditsWhileTheHostSavesAndRestores)
 {
+    const RaceLength race {};
+    SCOPED_TRACE (race.describe());
+    ASSERT_TRUE (race.valid());
+
     editor_harness::EditorHarness h;
     auto& processor = h.processor();
     auto& grid = h.editor().harmSeqGrid;
@@ -199,9 +260,9 @@
         }
     });
 
-    juce::Random random (46);
+    juce::Random random (race.seed);
     int mostNotes = 0;
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < race.scaled (400); ++round)
     {
         editPattern (grid, random);
         mostNotes = juce::jmax (mostNotes, processor.harmPatternNoteCount.load());
